A path lookup such as "User/Roles/0" answers none today, even when "Roles" is an array with elements. Both the stored variables and the values handed over by web pages can hold arrays, so a web link that needs one entry of a list has no path for it.

Let a path part select an array element by its position, counted from zero and written in plain decimal digits without a sign or a leading zero. A position outside the array, or any other text there, should still answer none. Numeric-looking names in dictionaries must keep working as names.

The loop in environmentVarsForDictionaryPath walks the parts of the path and keeps the value reached so far in current. At each step it calls current.asDictionary() and answers std::nullopt when that gives no dictionary. The comment there says that the path continues after a plain value, but an array takes the same exit. An array can therefore be reached as a whole, while nothing inside it can be named.

This matters because arrays are ordinary content here. The bridge for web pages passes JSON text to saveEnvironmentValueForEnvironmentPath, and that text may be an array or contain one. CRWebLinkAddress takes its values from environmentValueForDictionaryPath, which probably builds on this same lookup. A link that needs the first entry of a list therefore has to rely on someone storing that entry a second time under a name of its own.

Take an element of {"User":{"Roles":["CPT","TRI"]}} and the path "User/Roles/1". In the present loop "User" finds a dictionary and "Roles" finds the array. The part "1" then meets a current that is no dictionary, so the answer is std::nullopt. In the new loop the third step takes the element at position 1, and current becomes "TRI". The result is keyed by the last component of the path, as the header promises, so the caller gets {"1":"TRI"}. With "User/Roles/2" the position equals the array's size, the bounds check fails, and the answer is still none.

I put the single step into a helper, childForPathPart, which takes the current value and one part and answers a pointer or nullptr. The type of the value decides how the part is read, not the look of the part. If current is an array, the part must be a position; otherwise the helper asks Value::find, which answers nullptr for a missing member and also for a value that is no dictionary. So {"Legs":{"0":"FRA"}} with "Legs/0" keeps finding the member named "0", exactly as the map lookup does today. The loop then needs one check where it has two.

The other route would be to send such callers to jsonStringForEnvironmentVarsWithPath, since JSONPath already supports indices. That method answers JSON text, however, so a string comes back in quotes and a caller would have to parse it again to get a base::Value. It also asks people to know a second path syntax for a small extension of the first one. Extending the slash path keeps the typed value and the syntax that links use now.

Reading the position needs some care, because link and page authors write these paths. std::stoul would accept leading white space and a sign, and it throws on bad input, which does not suit a lookup that answers none. std::from_chars into a std::size_t takes no sign and reports overflow through its error code. I also require that it consumes the whole part, so "1a" is refused, and an empty part, as in "Roles//", fails with no digits to read. I refuse "01" as well, so that each element has one spelling. I leave out counting from the end, because "-1" would add a second meaning that nothing here asks for.

The found value still lives inside current, so the loop must go on copying it before it assigns. That now holds for array elements too, and the comment has to say container instead of dictionary. The opening comment of the file also gets a sentence on what a path part can name. The only new include is <charconv>.

A test should pin down the first and last positions, the position equal to the size, and an element that is itself a dictionary, such as "Legs/0/From". It should cover "-1", "01", "1a" and an empty part on an array, all answering none. It should also check a dictionary with a member named "0", and a part after a plain text value, which must still answer none. One existing expectation remains to be checked: a case that wants none for a valid position in an array would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Builds one merged set of environment variables from a stored file, build and device facts and
  * temporary values, then answers lookups and JSON text from it. Lookups start at
  * environmentVarsDictionary(), which reads the stored file afresh and picks the layout by
- * isCorvane20(); the element, user, TLC, path and JSON methods narrow or convert that result.
+ * isCorvane20(); the element, user, TLC, path and JSON methods narrow or convert that result. Each
+ * part of a path names a dictionary member or, by its position from 0, an array element.
  * Temporary values and the last good file contents live in one process-wide state behind a mutex,
  * so all CREnvironmentVars objects share them. JSON text must pass parseJson() before fromJson(),
  * because its depth limit is what bounds the recursion.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -256,6 +258,33 @@
     }
 }
 
+// The array position a path part names: decimal digits and nothing else, so "-1", "1a" and an empty
+// part name none. A leading zero is refused too, which leaves one spelling for each position.
+std::optional<std::size_t> arrayPosition(const std::string& part) {
+    if (part.size() > 1 && part.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* end = part.data() + part.size();
+    // For an unsigned type from_chars takes no sign, and it reports overflow instead of wrapping.
+    auto [stop, failure] = std::from_chars(part.data(), end, position);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The value one path part leads to, or nullptr. The parent's type decides how the part is read, so
+// "0" is a position in an array but an ordinary name in a dictionary. The pointer is into parent.
+const base::Value* childForPathPart(const base::Value& parent, const std::string& part) {
+    const base::ValueArray* array = parent.asArray();
+    if (!array) {
+        return parent.find(part); // nullptr for a plain value too
+    }
+    auto position = arrayPosition(part);
+    return position && *position < array->size() ? &(*array)[*position] : nullptr;
+}
+
 } // namespace
 
 base::ValueDictionary CREnvironmentVars::corvaneAppEnvironmentDictionary() {
@@ -361,18 +390,14 @@
     // A missing element is searched as an empty dictionary, so any remaining part fails in the
     // loop below.
     base::Value current(element.value_or(base::ValueDictionary{}));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const base::ValueDictionary* dict = current.asDictionary();
-        if (!dict) {
-            return std::nullopt; // the path continues after a plain value
-        }
-        auto it = dict->find(parts[i]);
-        if (it == dict->end()) {
-            return std::nullopt;
+    for (const std::string& part : parts) {
+        const base::Value* child = childForPathPart(current, part);
+        if (!child) {
+            return std::nullopt; // nothing of that name or position, or a plain value before it
         }
         // The found value lives inside current. Copying it out first keeps it alive while the
-        // assignment destroys the dictionary that holds it.
-        base::Value next = it->second;
+        // assignment destroys the container that holds it.
+        base::Value next = *child;
         current = std::move(next);
     }
     std::string last = split(path, '/').back();
